`tallomar-cli correct` reports how many findings remain after a correction, but not which ones. The re-check has already read those rows and they are thrown away, so an operator must run a second check, and after `--preview` even that shows only the old state.

Let `correct` take `--remaining FILE` and write the findings the re-check still finds there, as CSV or, with `--remaining-format json`, as JSON, whole or not at all. A failed or cancelled correction leaves FILE untouched. If FILE cannot be written after changes were kept, exit with status 3; otherwise 2. `check` stays as it is.

The need is in the call that starts the correction. `correctCommand` passes `ResultReceiver::discarding()` to `workbench.correct`, so the rows the re-check delivers are dropped and only the `before` and `after` counts survive in the outcome. The operator learns that two findings remain but not which two.

For a real correction a second `check` run fills the gap, at the price of running all check scripts again. For a preview nothing fills it. The command rolls the transaction back, so a later check sees the database before the correction. The rows that would remain exist only while the re-check is being read, which means they have to be captured at that moment.

The workbench already offers what I need. The receiver parameter of `correct` is documented as getting the rows the re-check still finds, so I only have to hand it a receiver that writes. `FindingsOutput` produces such a receiver for `check`, in CSV and JSON, and it streams rows instead of collecting them. I want the same formats here, so that a script which reads the output of `check` can read this file too.

What is not reusable today is the handling around `FindingsOutput`. The body of `check` opens a `QSaveFile` or wraps stdout, writes the byte-order mark for CSV, calls `cancelWriting` on failure and `commit` on success, and closes stdout. Copying those steps into `correct` would leave two versions of the whole-or-nothing rule. I move them into a small class, `FindingsTarget`, which takes the parser and the name of the option that holds the path, and I let both commands use it.

For `check` the results stay the same. The messages `cannot write %1: %2` and `cannot write to stdout` keep their text, and the output is still opened before the recorder exists. The explicit `cancelWriting` goes away because a `QSaveFile` destroyed without a commit discards its temporary file. The exception thrown for an unfinished check destroys the target, so `--out` is still never half written. `finish` ends the output and then either commits the file or closes stdout, so the status line on stderr still comes afterwards.

I considered calling the new option `--out`, as in `check`. In `correct`, however, `--format` already selects text or json for the report on stdout, and an `--out` next to it would read as the destination of that report. `--remaining` says what the file holds. The file format then needs an option of its own, `--remaining-format`, with `csv` as the default, because a JSON report together with a CSV file is a sensible combination.

`findingsFormat` currently reads `--format` itself and throws for a bad value. That suits `check`, but `correct` refuses bad option values through `refuseCommandLine`, which prints the usage. I therefore let the function take the value and return an optional, and each command refuses in its own way. `check --format xml` still gives `--format must be csv or json, not "xml"`. `correct --remaining-format xml` is refused as a command-line error, and so is `--remaining-format` without `--remaining`, since it would otherwise have no effect.

The file is opened right after the session and before the recorder. An unwritable folder then ends the command through `failBeforeRun`, before a script has touched the database and before the history has an entry. The target is declared outside the `try` block, because the file can be finished only once the correction has been decided.

Finishing after the decision is deliberate. If the file were put in place before `correction->commit()`, a commit refused by the server would leave a file describing a database state that never came about. The JSON form also carries a status text, and that text depends on the final outcome. The opposite order has one cost: the file can fail after the database has already changed, and the exit status must say so.

That case gets its own rule in `finishRemaining`. The report is printed first and unchanged, because the correction did what the report says. If `finish` then throws, the message goes to stderr and the command returns 3 when the outcome's changes are `Kept`, and 2 otherwise, for instance after a preview. This matches the documented meanings: 3 is a failure after something was kept, 2 a failure with nothing changed. Printing needs the correction's own status, so that a file error does not send a successful report to stderr. For that reason I move the printing into `printCorrection`, which receives that status separately.

Take a correction that finds 5 rows before and 2 after. At present it commits, prints its report and returns 1, and the two rows are gone. With `--remaining left.csv` it prints the same report and returns 1, and `left.csv` holds the byte-order mark, the header and two records. With `--preview` added the database is rolled back, yet the file still lists the two rows that would remain. If the re-check finds nothing, the status is 0 and the file should hold just the header, provided the column names are delivered for an empty result, which still has to be checked.

A failed correction, or one that is stopped, has status 2 or 3 from `exitStatusOf`. In that case `finishRemaining` returns at once and the temporary file is discarded. A file that already had that name keeps its old content, which the help text mentions so that nobody takes it for a new result. An outcome whose `after` is empty is different: the correction ran but its findings could not be counted. The status stays 1, no file appears, and a line on stderr explains why.

I leave the history alone. `check` wraps its receiver in the recorder's `recording`, but doing so here would start storing rows for corrections, and nobody needs that for this purpose. The recorder is still finished with the adjusted outcome before the file is written, so a file error does not alter the recorded run. Without `--remaining`, the receiver is `discarding()` as it is now.

Tests should cover a committed correction with findings left, in both file formats, and a preview whose file lists rows while the database is unchanged. They should also cover a failing script with an existing file of that name, which must survive, and an unwritable path, which must return 2 with no script run. The two refused option combinations belong there too. The existing `check --out` cases guard the shared class.

@@ -3,9 +3,10 @@
  * reads the options, chooses the account-set database, opens the package and connects to that
  * database. Each records its run in the history through a CommandRecorder and runs the workbench
  * on the calling thread via commandLineWorkbench, where a stop request cancels the running
- * context. check streams findings to stdout or to a QSaveFile that is committed only after a
- * finished check. correct runs the correction, then commits or rolls back according to --preview
- * and any stop request, and reports as text or JSON. Failures become a stderr line with status 2,
+ * context. Findings go through a FindingsTarget, which writes stdout or a file that appears only
+ * when complete: check's findings, and those correct's re-check still finds with --remaining.
+ * correct runs the correction, then commits or rolls back according to --preview and any stop
+ * request, and reports as text or JSON. Failures become a stderr line with status 2,
  * and correct adds status 3 when something was kept.
  */
 #include "workbench_commands.h"
@@ -173,14 +174,56 @@
     }
 }
 
-// The option's default is "csv"; any value other than csv or json throws, before the session is
-// opened.
-FindingsOutput::Format findingsFormat(const QCommandLineParser& parser) {
-    const QString format = parser.value(QStringLiteral("format"));
-    if (format == u"csv") return FindingsOutput::Format::Csv;
-    if (format == u"json") return FindingsOutput::Format::Json;
-    throw CommandFailure{QStringLiteral("--format must be csv or json, not \"%1\"").arg(format)};
-}
+// The findings format an option's value names; none for a value other than csv or json, which
+// each command refuses in its own way.
+std::optional<FindingsOutput::Format> findingsFormat(const QString& name) {
+    if (name == u"csv") return FindingsOutput::Format::Csv;
+    if (name == u"json") return FindingsOutput::Format::Json;
+    return std::nullopt;
+}
+
+// Where a command writes findings: the file an option names, or stdout when the option is not
+// given. The file appears only once finish has succeeded; a target destroyed before that discards
+// what was written and leaves an earlier file of that name as it was.
+class FindingsTarget {
+public:
+    // Throws CommandFailure when the file or stdout cannot be opened.
+    FindingsTarget(const QCommandLineParser& parser, const QString& option, FindingsOutput::Format format)
+        : toFile_(parser.isSet(option)),
+          file_(parser.value(option)),
+          output_(toFile_ ? static_cast<QIODevice&>(file_) : static_cast<QIODevice&>(standardOutput_), format) {
+        if (toFile_) {
+            if (!file_.open(QIODevice::WriteOnly)) throw unwritableFile();
+            // The byte-order mark goes only into a CSV file, never onto stdout or into JSON.
+            if (format == FindingsOutput::Format::Csv) file_.write(kUtf8Bom);
+        } else if (!standardOutput_.open(stdout, QIODevice::WriteOnly)) {
+            throw CommandFailure{QStringLiteral("cannot write to stdout")};
+        }
+    }
+
+    // The receiver writes into this target, which must outlive the run.
+    ResultReceiver receiver() { return output_.receiver(); }
+
+    // Ends the findings, then puts the file in place or closes stdout; throws CommandFailure when
+    // the file could not be written, and then no file appears.
+    void finish(const QString& status, qint64 count) {
+        output_.finish(status, count);
+        if (!toFile_)
+            standardOutput_.close();
+        else if (!file_.commit())
+            throw unwritableFile();
+    }
+
+private:
+    CommandFailure unwritableFile() const {
+        return {QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString())};
+    }
+
+    bool toFile_;
+    QSaveFile file_;
+    QFile standardOutput_;
+    FindingsOutput output_;  // writes to one of the two devices above
+};
 
 // Goes to stderr so that stdout carries only the findings.
 void printStatus(const QString& status) {
@@ -237,24 +280,13 @@
     return guarded(QStringLiteral("check"), [&] {
         // The format is checked before openSession, so a bad --format fails without reading the
         // password or connecting.
-        const FindingsOutput::Format format = findingsFormat(parser);
+        const QString formatName = parser.value(QStringLiteral("format"));
+        const std::optional<FindingsOutput::Format> format = findingsFormat(formatName);
+        if (!format)
+            throw CommandFailure{QStringLiteral("--format must be csv or json, not \"%1\"").arg(formatName)};
         const std::unique_ptr<Session> session = openSession(parser);
         // Findings stream out as they are read; a file appears only when complete.
-        QSaveFile file(parser.value(QStringLiteral("out")));
-        // Wraps the process's stdout in a QIODevice so FindingsOutput can write to either target
-        // through the same interface.
-        QFile standardOutput;
-        QIODevice* out = &standardOutput;
-        if (parser.isSet(QStringLiteral("out"))) {
-            if (!file.open(QIODevice::WriteOnly))
-                throw CommandFailure{QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())};
-            // The byte-order mark goes only into a CSV file, never onto stdout or into JSON.
-            if (format == FindingsOutput::Format::Csv) file.write(kUtf8Bom);
-            out = &file;
-        } else if (!standardOutput.open(stdout, QIODevice::WriteOnly)) {
-            throw CommandFailure{QStringLiteral("cannot write to stdout")};
-        }
-        FindingsOutput findings(*out, format);
+        FindingsTarget findings(parser, QStringLiteral("out"), *format);
         // The recorder is created after the output is open, so an unwritable --out fails before
         // any run enters the history.
         CommandRecorder recorder(QStringLiteral("check"), *session, history::RunKind::Check);
@@ -267,21 +299,15 @@
         recorder.finish(history::checkRunEnd(outcome));
         const QString status = Workbench::checkStatus(outcome);
         if (outcome.kind != CheckOutcome::Kind::Finished) {
-            // A cancelled or failed check discards the temporary file, so --out is never left half
-            // written.
-            file.cancelWriting();
+            // Leaving without findings.finish discards the temporary file, so --out is never left
+            // half written.
             throw CommandFailure{
                 outcome.kind == CheckOutcome::Kind::Failed ? checkFailureText(*session, outcome.failure) : status};
         }
         // Finishing writes the status and finding count, which the JSON object carries as "status"
         // and "count".
         findings.finish(status, outcome.findings);
-        // The file appears only when commit succeeds; a failing commit leaves no file and gives
-        // status 2.
-        if (parser.isSet(QStringLiteral("out")) && !file.commit())
-            throw CommandFailure{QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())};
-        // Closed before the status line is printed on stderr.
-        standardOutput.close();
+        // The file is in place, or stdout closed, before the status line is printed on stderr.
         printStatus(status);
         return outcome.findings > 0 ? kFindings : 0;
     });
@@ -336,6 +362,47 @@
     return unix.toUtf8() + '\n';
 }
 
+// Prints how the correction ended; `status` is the outcome's own exit status.
+void printCorrection(const CorrectionOutcome& outcome, int status, bool json) {
+    if (json) {
+        std::fputs(correctionJson(texts::correctionStatus(outcome), outcome).constData(), stdout);
+        return;
+    }
+    QString report = texts::correctionReport(outcome);
+    // Failures (status 2 or 3) print the report on stderr and nothing on stdout. The hint is
+    // appended with CR LF to match the report's own line ends, which lines() then turns into LF.
+    if (status == kFailure || status == kKeptAfterFailure) {
+        if (outcome.kind == CorrectionOutcome::Kind::NeedsNoTransaction)
+            report += QStringLiteral("\r\n(run again with --no-transaction to run it batch by batch)");
+        std::fputs(("tallomar-cli correct: " + lines(report)).constData(), stderr);
+        return;
+    }
+    std::fputs(lines(report).constData(), stdout);
+    // The status line follows the report only when the changes were kept, that is, after a commit.
+    if (outcome.changes == CorrectionChanges::Kept)
+        std::fputs(lines(texts::correctionStatus(outcome)).constData(), stdout);
+}
+
+// Puts the --remaining file in place and gives the command's exit status: the outcome's own
+// `status`, or a failure when the file could not be written.
+int finishRemaining(FindingsTarget& remaining, const CorrectionOutcome& outcome, int status) {
+    // After a failed or cancelled correction the re-check's rows describe nothing that stands.
+    if (status == kFailure || status == kKeptAfterFailure) return status;
+    if (!outcome.after) {
+        fail(QStringLiteral("correct"),
+             QStringLiteral("--remaining is not written: the remaining findings could not be counted"));
+        return status;
+    }
+    try {
+        remaining.finish(texts::correctionStatus(outcome), *outcome.after);
+        return status;
+    } catch (const CommandFailure& failure) {
+        fail(QStringLiteral("correct"), failure.message);
+    }
+    // The correction itself stands, so the status says whether the database was changed.
+    return outcome.changes == CorrectionChanges::Kept ? kKeptAfterFailure : kFailure;
+}
+
 }  // namespace
 
 int correctCommand(const QStringList& arguments) {
@@ -349,12 +416,19 @@
          QStringLiteral("run the scripts and the re-check, report, and roll everything back")},
         {QStringLiteral("format"), QStringLiteral("text (the default) or json: one object on stdout"),
          QStringLiteral("FORMAT"), QStringLiteral("text")},
+        {QStringLiteral("remaining"),
+         QStringLiteral("write the findings the re-check still finds to FILE, whole or not at all"),
+         QStringLiteral("FILE")},
+        {QStringLiteral("remaining-format"), QStringLiteral("the --remaining file as csv (default) or json"),
+         QStringLiteral("FORMAT"), QStringLiteral("csv")},
     });
     parser.setApplicationDescription(QStringLiteral(
         "tallomar-cli correct: runs a tool package's correction scripts against an account-set database, in one "
         "transaction between a check before and a re-check after them, and commits only when every script ran.\n"
         "JSON: {\"status\", \"committed\", \"before\", \"after\", \"failed\": null or {\"script\", \"batch\", "
         "\"message\"}}.\n"
+        "The --remaining file has the form of tallomar-cli check --out; it is left as it was when the correction "
+        "fails, is cancelled or its remaining findings could not be counted.\n"
         "Ctrl+C, SIGTERM or the terminal closing (SIGHUP) cancels the correction, which then rolls back; one that "
         "comes after the scripts ran still rolls back instead of committing.\n"
         "Exit status: 0 committed (with --preview: would leave) no findings; 1 findings remain or could not be "
@@ -375,6 +449,14 @@
     if (preview && mode == CorrectionMode::EachBatchKept)
         return refuseCommandLine(parser, all, {},
                                  QStringLiteral("--preview needs the transaction: leave out --no-transaction"));
+    const bool wantsRemaining = parser.isSet(QStringLiteral("remaining"));
+    if (parser.isSet(QStringLiteral("remaining-format")) && !wantsRemaining)
+        return refuseCommandLine(parser, all, {}, QStringLiteral("--remaining-format needs --remaining"));
+    const QString remainingName = parser.value(QStringLiteral("remaining-format"));
+    const std::optional<FindingsOutput::Format> remainingFormat = findingsFormat(remainingName);
+    if (!remainingFormat)
+        return refuseCommandLine(
+            parser, all, {}, QStringLiteral("--remaining-format takes csv or json, not \"%1\"").arg(remainingName));
     const bool json = format == u"json";
     const StopRequests stops;
 
@@ -391,9 +473,12 @@
     // Held outside the try so the correction and its recorder can be used after it; only this
     // block's failures count as before any script ran.
     std::optional<CommandRecorder> recorder;
+    std::optional<FindingsTarget> remaining;
     std::optional<Correction> correction;
     try {
         session = openSession(parser);
+        // Opened before the run is recorded, so an unwritable file fails with nothing run.
+        if (wantsRemaining) remaining.emplace(parser, QStringLiteral("remaining"), *remainingFormat);
         // A preview is recorded as its own run kind, so the history tells it apart from a real
         // correction.
         recorder.emplace(QStringLiteral("correct"), *session,
@@ -401,8 +486,10 @@
         const Workbench workbench = commandLineWorkbench(*session, recorder->recorder(), stops.token());
         // The tool's project type chooses which correction run the workbench offers.
         const QString projectType = workbench.loadTool().projectType;
-        // Findings rows are discarded; the outcome keeps only the before and after counts.
-        correction.emplace(workbench.correct(projectType, ResultReceiver::discarding(), mode));
+        // The rows the re-check still finds go to the --remaining file, or nowhere without one; the
+        // outcome keeps only the before and after counts.
+        correction.emplace(workbench.correct(
+            projectType, remaining ? remaining->receiver() : ResultReceiver::discarding(), mode));
         // A tool that offers no correction is still finished in the history before it is reported
         // as a failure.
         if (correction->outcome().kind == CorrectionOutcome::Kind::NotOffered) {
@@ -439,24 +526,9 @@
     // The history gets the adjusted outcome, so a stopped correction is recorded as cancelled.
     recorder->finish(history::correctionRunEnd(outcome));
     const int status = exitStatusOf(outcome);
-    if (json) {
-        std::fputs(correctionJson(texts::correctionStatus(outcome), outcome).constData(), stdout);
-        return status;
-    }
-    // Failures (status 2 or 3) print the report on stderr and nothing on stdout. The hint is
-    // appended with CR LF to match the report's own line ends, which lines() then turns into LF.
-    if (status == kFailure || status == kKeptAfterFailure) {
-        QString report = texts::correctionReport(outcome);
-        if (outcome.kind == CorrectionOutcome::Kind::NeedsNoTransaction)
-            report += QStringLiteral("\r\n(run again with --no-transaction to run it batch by batch)");
-        std::fputs(("tallomar-cli correct: " + lines(report)).constData(), stderr);
-        return status;
-    }
-    std::fputs(lines(texts::correctionReport(outcome)).constData(), stdout);
-    // The status line follows the report only when the changes were kept, that is, after a commit.
-    if (outcome.changes == CorrectionChanges::Kept)
-        std::fputs(lines(texts::correctionStatus(outcome)).constData(), stdout);
-    return status;
+    printCorrection(outcome, status, json);
+    // The file comes after the decision, so it never describes a correction the server refused.
+    return remaining ? finishRemaining(*remaining, outcome, status) : status;
 }
 
 }  // namespace tallomar::cli
